Converting a UTF-8 file to ISO-8859-1 and looking at what follows the 9999 record take time for every single byte, although SPED files are almost entirely ASCII and a signature matters only in the first bytes of each line. The encoding examination of a loaded file also visits every line, accented or not. On large files this cost is paid on text that needs no decision. Make these three paths spend their effort on the accented characters and line breaks. Converted bytes, line starts, warnings, error texts and reported line numbers must stay exactly as they are.

The expensive part of this code is work done per byte on bytes that need no decision. ConverteLinhaUtf8ParaLatin1 tests each byte against 0x80 and stores it individually. ConverteUtf8ParaLatin1 calls it for every line, even for lines with no accent. DepoisDo9999 iterates over every char of the trailing bytes and checks MCrDepois, both line break characters and the length of MInicioDepois each time.

ExaminaCodificacao is milder but has the same shape. It builds a view of every line with Linha(i) and hands it to the examination, when only lines holding a byte above 0x7F can change either count. In a file that is mostly ASCII, nearly all of those calls contribute nothing.

The tools for this already exist in the palavras namespace. PrimeiroAlto finds the first byte above 127 and PrimeiraQuebra finds the first LF or CR, both sixteen bytes at a time where the machine has SSE2, with a plain loop otherwise. PrimeiroAlto already serves TExameCodificacao::Linha, so using the two functions here adds no new technique and no new dependency beyond the standard header algorithm for std::min.

For a single line, I alternate between two steps. First I find the length of the ASCII run and move it with one memmove. Then I convert the consecutive bytes above 0x7F, two at a time. It has to be memmove and not memcpy, because VfDestino may be VfLinha.data() itself, and after the first accent the source and the destination overlap. When the destination equals the source, which is the case in place until something has shrunk, I skip the move altogether.

The conversion step can be narrower than it is today. Only the lead bytes C2 and C3 give code points up to 0xFF, as the present comment says, so a valid two-byte sequence with one of those leads is the only thing that can be written. Everything else ends in an exception. I therefore put the exception in a separate function that does not return, which works out whether the sequence is invalid or merely outside ISO-8859-1 and builds the same two messages. The loop is then left with nothing but the successful case.

Take "|0000|José|" in UTF-8, which is 12 bytes. The present loop copies nine bytes singly, decodes C3 A9 into E9, copies the final bar and returns 11. The new loop gets 9 from PrimeiroAlto, leaves those nine bytes alone when the conversion is in place, writes E9 at position 9, and moves the final bar from position 11 to position 10. It also returns 11, with the same bytes. For a line containing "€", the lead byte is E2, so the error function runs and names U+20AC with the same line number as before.

For the whole file, the better unit is the run of lines and not the line. From the start of line i, I look for the next byte above 0x7F up to fimLido. Every line that ends at or before that position is pure ASCII, so its content does not change and its start only moves back by the bytes already saved, which is lido - escrito. I adjust those starts and move the whole run at once. Only the line that contains the byte goes through ConverteLinhaUtf8ParaLatin1, and its line break is copied as today.

The comparison needs care. Inicio(a, i + 1) is one past the last byte of line i, so the condition is less than or equal to the position found. When no such byte remains, the position is fimLido, and the last line passes too because Inicio(a, n) is fimLido. The entries must also be read before they are rewritten: the loop rewrites entry i only after reading entries i and i + 1, and entry n is still rewritten after the loop. Until the first accent the saving is zero, so the leading part of the file is not moved.

I considered skipping only the leading ASCII part and keeping the per-line work afterwards. That would help little when the first accent comes early, and a company name in the first lines probably makes that common. Handling runs everywhere covers the leading part as a special case with no code of its own.

ExaminaCodificacao uses the same search. It jumps to the next byte above 0x7F, advances i to the line that contains it, and passes only that line with its number i + 1. A file without lines has to return before any start is read, because the start arrays may be empty then. The result is Ascii in that case, as it is today. The cost is that an accented line has the text before its first accent scanned twice, which is small next to skipping the other lines; a file with an accent in every line gains nothing from this function.

DepoisDo9999 receives pieces of any size from leitura->Resto, so its state between calls has to survive the change. I keep MCrDepois, MInicioDepois and MQuebrasDepois with the same meaning. Within a piece, I find the next break, append to MInicioDepois only what is missing to reach six bytes, test for a record when it reaches six, and jump to the break. If the piece ends before a break, the function returns and the next piece continues the same line.

Suppose MLinhas is 10 and the trailing bytes are "ASSINATURA\r" followed by a second piece "\n|0000|". Today the first six letters are kept, the other four still go through the loop, the CR counts one break, the LF at the start of the second piece is ignored, and the record is reported at line 10 + 1 + 1 = 12. The new code keeps "ASSINA", jumps to the CR, counts one break, ignores the same LF, and then appends "|0000|" in one go. It reports record 0000 at line 12 as well.

The callers need no change, since the signatures and results are the same. The consolidation code examines and converts a separately held head office file as well as ordinary inputs, and both go through these functions. When a conversion fails the file is unusable afterwards, which the header already states, so the bytes left in the buffer at that moment carry no promise.

Tests should compare results and not speed. For the line conversion, they should cover in-place and separate destinations, an accent at the first and last byte, adjacent accents, runs around sixteen bytes, and a truncated C3 at the end of a line. For the file, I want ASCII lines before, between and after accented ones, with each Linha(i) and the bytes after the 9999 checked. For DepoisDo9999, cutting the same text into pieces of every size should always give the same warning.

@@ -8,6 +8,7 @@
  */
 #include "consolidation/verificacoes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,22 @@
     }
 }
 
+// Raises the error of a line whose text 'resto' starts with a byte above 0x7F that gives no
+// character of ISO-8859-1. Kept apart so that the conversion loop holds only what succeeds.
+[[noreturn]] void FalhaConversao(std::string_view resto, const std::string& caminho, long linha) {
+    const std::size_t tam = SequenciaUtf8(resto, 0);
+    if (tam == 0)
+        throw EErroLeitura(caminho, linha,
+                           std::string("o texto não é UTF-8 e não pode ser convertido para ISO-8859-1."));
+    const std::string caractere(resto.substr(0, tam));
+    char hex[16];
+    // At least four hex digits, for example U+20AC.
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(PontoDeCodigo(caractere)));
+    throw EErroLeitura(caminho, linha,
+                       Formata("o caractere \"%s\" (U+%s) não existe em ISO-8859-1 e não pode ser gravado.",
+                               {caractere, std::string(hex)}));
+}
+
 // Start offsets live in one of two arrays, and the 64-bit one is used whenever it is non-empty.
 // Entry i is where line i starts, and entry n (one past the last line) is where the bytes after
 // the lines start.
@@ -77,6 +94,11 @@
 void DefineInicio(TArquivoEntrada& a, std::size_t i, std::size_t posicao) {
     if (a.Inicios64.empty()) a.Inicios32[i] = static_cast<std::uint32_t>(posicao);
     else a.Inicios64[i] = posicao;
+}
+
+// Where the first byte above 0x7F from 'de' up to 'ate' (not included) is; 'ate' when there is none.
+std::size_t ProximoAlto(std::string_view t, std::size_t de, std::size_t ate) {
+    return de + palavras::PrimeiroAlto(t.data() + de, ate - de);
 }
 
 // A line quoted in a warning: its first characters, shown as text.
@@ -176,10 +198,20 @@
 
 TCodificacaoArquivo ExaminaCodificacao(const TArquivoEntrada& VfArquivo) {
     TExameCodificacao exame;
-    // Without content no line is examined, and the result is Ascii.
-    if (VfArquivo.Conteudo)
-        for (std::size_t i = 0; i < VfArquivo.QuantidadeLinhas(); ++i)
-            exame.Linha(static_cast<long>(i + 1), VfArquivo.Linha(i));
+    const TArquivoEntrada& a = VfArquivo;
+    const std::size_t n = a.QuantidadeLinhas();
+    // Without content or lines nothing is examined, and the result is Ascii.
+    if (n == 0 || !a.Conteudo) return exame.Resultado();
+    const std::string_view t = a.Conteudo->Texto();
+    const std::size_t fim = Inicio(a, n);
+    // Only a line with a byte above 0x7F changes the counts: the search goes from one to the next.
+    std::size_t i = 0;
+    for (std::size_t alto = ProximoAlto(t, Inicio(a, 0), fim); alto < fim; alto = ProximoAlto(t, Inicio(a, i), fim)) {
+        // The line that holds the byte is the first one to end after it.
+        while (Inicio(a, i + 1) <= alto) ++i;
+        exame.Linha(static_cast<long>(i + 1), a.Linha(i));
+        ++i;
+    }
     return exame.Resultado();
 }
 
@@ -187,36 +219,24 @@
                                         long VfNumero) {
     // Each byte is read before it can be written over: what is written never passes what is read.
     const char* const bytes = VfLinha.data();
+    const std::size_t tamanho = VfLinha.size();
     std::size_t escrito = 0;
-    for (std::size_t k = 0; k < VfLinha.size();) {
-        const auto b = static_cast<unsigned char>(bytes[k]);
-        if (b < 0x80) {
-            VfDestino[escrito++] = bytes[k++];
-            continue;
-        }
-        const std::string_view resto = VfLinha.substr(k);
-        const std::size_t tam = SequenciaUtf8(resto, 0);
-        // 0x110000 marks an invalid sequence, so the same cp > 0xFF test turns it away too.
-        const char32_t cp = tam ? PontoDeCodigo(resto.substr(0, tam)) : 0x110000;
+    for (std::size_t k = 0; k < tamanho;) {
+        // The ASCII up to the next byte above 0x7F goes in one move. In place, it already stands
+        // where it belongs until a first character has shrunk.
+        const std::size_t ascii = palavras::PrimeiroAlto(bytes + k, tamanho - k);
+        if (ascii > 0 && VfDestino + escrito != bytes + k) std::memmove(VfDestino + escrito, bytes + k, ascii);
+        escrito += ascii;
+        k += ascii;
         // Only two-byte sequences with leads C2 or C3 end at or below 0xFF; every three- and
         // four-byte sequence is above it. Each kept character therefore shrinks from 2 bytes to 1.
-        if (cp > 0xFF) {
-            const std::string caractere = tam ? std::string(resto.substr(0, tam)) : std::string();
-            throw EErroLeitura(
-                VfCaminho, VfNumero,
-                tam ? Formata("o caractere \"%s\" (U+%s) não existe em ISO-8859-1 e não pode ser gravado.",
-                              {caractere,
-                               [&] {
-                                   char hex[16];
-                                   // At least four hex digits, for example U+20AC.
-                                   std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(cp));
-                                   return std::string(hex);
-                               }()})
-                    : "o texto não é UTF-8 e não pode ser convertido para ISO-8859-1.");
+        for (; k < tamanho && static_cast<unsigned char>(bytes[k]) >= 0x80; k += 2) {
+            const auto b = static_cast<unsigned char>(bytes[k]);
+            if ((b != 0xC2 && b != 0xC3) || SequenciaUtf8(VfLinha, k) == 0)
+                FalhaConversao(VfLinha.substr(k), VfCaminho, VfNumero);
+            // Example: C3 A9 becomes the single byte E9.
+            VfDestino[escrito++] = static_cast<char>(PontoDeCodigo(VfLinha.substr(k, 2)));
         }
-        // Example: C3 A9 becomes the single byte E9.
-        VfDestino[escrito++] = static_cast<char>(cp);
-        k += tam;
     }
     return escrito;
 }
@@ -234,6 +254,17 @@
     // is copied before it could be overwritten.
     std::size_t escrito = Inicio(a, 0);
     for (std::size_t i = 0; i < n; ++i) {
+        // The whole lines before the next byte above 0x7F keep their bytes: their starts go back by
+        // what was saved so far, and they move together.
+        const std::size_t lido = Inicio(a, i), recuo = lido - escrito;
+        const std::size_t alto = ProximoAlto(a.Conteudo->Texto(), lido, fimLido);
+        for (; i < n && Inicio(a, i + 1) <= alto; ++i) DefineInicio(a, i, Inicio(a, i) - recuo);
+        const std::size_t inteiras = Inicio(a, i) - lido;
+        // Nothing moves until a first character has shrunk.
+        if (recuo > 0 && inteiras > 0) std::memmove(bytes + escrito, bytes + lido, inteiras);
+        escrito += inteiras;
+        if (i == n) break;
+        // Line i holds the byte found, and is converted.
         // The line and its line break, taken before its start is moved.
         const std::string_view linha = a.Linha(i);
         // Where the line's text ends. The bytes from here to the next line's start are its line
@@ -335,26 +366,32 @@
     if (!MTermina9999 || !MRegistroDepois.empty()) return;
     // State carries from piece to piece, so a line break or a line start split across two pieces
     // is still handled once.
-    for (const char b : VfTrecho) {
+    const std::string_view t = VfTrecho;
+    for (std::size_t p = 0; p < t.size();) {
         if (MCrDepois) {
             MCrDepois = false;
-            if (b == '\n') continue;  // the CR LF of one line break
+            if (t[p] == '\n') {  // the CR LF of one line break
+                ++p;
+                continue;
+            }
         }
+        const std::size_t quebra = p + palavras::PrimeiraQuebra(t.data() + p, t.size() - p);
+        // Only the first six bytes of a line matter. Longer lines are skipped to their break.
+        if (MInicioDepois.size() < 6) {
+            MInicioDepois += t.substr(p, std::min<std::size_t>(6 - MInicioDepois.size(), quebra - p));
+            if (MInicioDepois.size() == 6 && PareceRegistro(MInicioDepois)) {
+                MLinhaRegistroDepois = MLinhas + 1 + MQuebrasDepois;
+                MRegistroDepois = MInicioDepois.substr(1, 4);
+                return;
+            }
+        }
+        // The piece ends inside the line: the next piece goes on with it.
+        if (quebra == t.size()) return;
         // CR LF counts as one break, while a lone CR or a lone LF each counts as one.
-        if (b == '\n' || b == '\r') {
-            ++MQuebrasDepois;
-            MInicioDepois.clear();
-            MCrDepois = b == '\r';
-            continue;
-        }
-        // Only the first six bytes of a line matter. Longer lines are skipped to their break.
-        if (MInicioDepois.size() >= 6) continue;
-        MInicioDepois += b;
-        if (MInicioDepois.size() == 6 && PareceRegistro(MInicioDepois)) {
-            MLinhaRegistroDepois = MLinhas + 1 + MQuebrasDepois;
-            MRegistroDepois = MInicioDepois.substr(1, 4);
-            return;
-        }
+        ++MQuebrasDepois;
+        MInicioDepois.clear();
+        MCrDepois = t[quebra] == '\r';
+        p = quebra + 1;
     }
 }
 
